The fecrypt locale tests hold the two languages to different standards. Under a Chinese locale the age errors, the folder note and the inspect output are checked, but nothing checks them under an English one. Several of those texts are Chinese in the library, so a missing translation would reach an English user unnoticed. The SSH refusals in English are only checked for a full-width colon. Please cover the age messages in English, including a password given where keys are needed and the reverse, and make any leftover Chinese in the English SSH errors fail the test.

The rule these tests defend is that fecrypt speaks one language at a time. For the age files, the test named `AgeErrorsAndNotesInChinese` sets `zh_CN.UTF-8` as its first statement, so it only says something about the Chinese side. I want the same kind of files exercised under `C.UTF-8`.

The English side is the one more likely to break. `SAgeWrongPassword`, `SAgeDamaged`, `SAgeNotPassphraseFile`, `SAgePassphraseNotKeys` and `SLegacyNeedsPassword` are Chinese literals in the library headers, and each carries an error template so that fecrypt can say it in English. If one template loses its English text, the natural fallback is probably the message itself, which is Chinese. A test run in Chinese cannot notice that.

The SSH test does have an English branch, but its closing loop only asks that `Err.find("：")` finds nothing. That catches a message put together with the Chinese separator and misses most other leftovers. An error ending in "cannot open；请先去掉密码" contains a full-width semicolon and six Chinese characters but no full-width colon, so the loop accepts it.

The locale loop of the first test already has a stricter check for `Enc`, `Bad` and `Usage`: it takes the names out of `Err` and requires every remaining byte to be below 0x80. My first thought is to reuse that check for the age output. I decide against it, because an English text may legitimately hold an ellipsis or a typographic quote, and I have no ground for forbidding those in messages whose exact wording I do not know. What the rule does promise is that no Chinese appears.

So I add `ChineseText`, which looks for the first byte of 0xE3 or more. In UTF-8, continuation bytes go up to 0xBF, and a character below U+3000 has a lead byte of at most 0xE2, so such a byte always starts a character at U+3000 or above. That range holds the Chinese characters and both the ideographic and the full-width punctuation. An ellipsis starts with 0xE2 and passes.

The function returns the text from that byte to the end of its line, or an empty string when there is none. Comparing the result with "" means a failure prints the offending words instead of a bare false. Take an error that reads "fecrypt: error: " plus the path of `plain.txt` plus ": 密码错误". No check runs that case in English today, so it goes unseen. With the new check, `ChineseText` returns "密码错误" and the comparison fails with exactly that text.

File names have to come out first, because the program's own copies start with `Encrypted`, which is Chinese, and the temporary folder may have any name. The first test does this inline with two loops, one for `FRoot` and one for the two literal names. I move that removal into `WithoutNames` and let both places use it. The names go in the same order as before, the root, the prefix and then "a.txt", and `Encrypted` is the same string as the literal it replaces. The text that reaches the 0x80 check is therefore identical, and that check keeps its full strictness.

`ChineseText` is only needed where age is built in. A function in an unnamed namespace that nobody calls draws a compiler warning, so I put it inside the `FE_WITH_AGE` section, directly before the age tests. `WithoutNames` serves the first test as well, so it stays above the fixture class. Since the helpers take a `std::vector` of strings, I include `<string>` and `<vector>` directly.

The English age test gets its own body instead of turning the Chinese one into a loop over languages. The Chinese test expects exact Chinese wording, and I only know the English wording of a few of these messages. Sharing a body would mean a branch at nearly every check, and the key file it creates would already exist on a second pass.

The test prepares four files: an age file with a password, an encrypted identity file, a copy of the age command's `by-age.age` made for SSH keys, and a file in the program's own format. Two runs then cover ordinary output, which are encrypting the folder again and inspecting the age file. Five runs cover errors: a wrong password, a wrong passphrase for the identity file, a key given for the password age file, a key given for the file in the program's own format, and a password given for the file that needs a key.

A check for missing Chinese passes trivially on empty output, so each run also needs something positive. The folder note has to mention `plain.txt`, the inspect output has to mention scrypt, and every error run has to exit with something other than 0 and contain "fecrypt: error: ". I do not pin the exact English sentences, because their wording is a separate matter from which language they are in. I also do not pin 1 against 2 for the exit code of the mixed-up cases, because this test is not about that distinction.

Inspecting takes only the file here, not the folder as well. Refusing a folder may include a reason supplied by the system, and on Windows that text can follow the language of the system instead of the locale variables. A failure there would say nothing about fecrypt's own messages. For the same reason I leave `Missing` out of the first test's list, where it is already absent.

In the SSH test I keep the search for the full-width colon, since it looks at the whole message with the names still in it, and I put the `ChineseText` check beside it. The names to remove there are `Ssh` and `FRoot`. `Ssh` matters because the key path lies in the source tree, and a checkout under a folder with a Chinese name must not fail the test. The made-up message with "；请先去掉密码" now yields exactly that tail and fails.

The program needs no change for any of this. The expectations follow from the one-language rule and from the purpose of the error templates. If one of the new checks fails, it has found a message without its English form, and the remedy belongs in fecrypt's texts instead of in a looser test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,14 @@
     std::smatch Found;
     static const std::regex Phrase("[A-Za-z]{2,} [A-Za-z]{2,}");
     return std::regex_search(Text, Found, Phrase) ? Found.str() : std::string();
+}
+
+// Text with every occurrence of each of Names (none of them empty) taken out.
+std::string WithoutNames(std::string Text, const std::vector<std::string>& Names) {
+    for (const std::string& Name : Names)
+        for (std::size_t At; (At = Text.find(Name)) != std::string::npos;)
+            Text.erase(At, Name.size());
+    return Text;
 }
 
 class FecryptLocale : public FecryptTest {
@@ -105,12 +115,7 @@
             EXPECT_EQ(Help.Out.rfind("Usage: fecrypt encrypt", 0), 0u) << Help.Out;
             // Not a Chinese character anywhere but in the names of files and copies.
             for (const TRun* R : {&Enc, &Bad, &Usage}) {
-                std::string Text = R->Err;
-                for (std::size_t At; (At = Text.find(FRoot)) != std::string::npos;)
-                    Text.erase(At, FRoot.size());
-                for (const char* Name : {"已加密-", "a.txt"})
-                    for (std::size_t At; (At = Text.find(Name)) != std::string::npos;)
-                        Text.erase(At, std::string(Name).size());
+                const std::string Text = WithoutNames(R->Err, {FRoot, Encrypted, "a.txt"});
                 EXPECT_TRUE(std::all_of(Text.begin(), Text.end(), [](char C) {
                     return static_cast<unsigned char>(C) < 0x80;
                 })) << R->Err;
@@ -121,6 +126,17 @@
 }
 
 #if FE_WITH_AGE // a build without age refuses age files before these texts come up
+// What English output still holds in Chinese, from the first such character to the end of its
+// line, once Names are taken out; empty when there is none. Chinese characters and full-width
+// punctuation lie at U+3000 and above, where UTF-8 starts a character with 0xE3 or more; an
+// ellipsis or a typographic quote lies below.
+std::string ChineseText(const std::string& Text, const std::vector<std::string>& Names) {
+    const std::string Rest = WithoutNames(Text, Names);
+    const auto At = std::find_if(Rest.begin(), Rest.end(),
+                                 [](char C) { return static_cast<unsigned char>(C) >= 0xE3; });
+    return std::string(At, std::find(At, Rest.end(), '\n'));
+}
+
 // The age file's errors and the notes of a folder's files, by template and by the catalog.
 TEST_F(FecryptLocale, AgeErrorsAndNotesInChinese) {
     SetFecryptLocale("zh_CN.UTF-8");
@@ -156,6 +172,49 @@
     }
 }
 
+// The same in English, with the password and the keys mixed up as well. Several of these texts
+// are Chinese in the library: one without its English form would show as it is.
+TEST_F(FecryptLocale, AgeErrorsAndNotesInEnglish) {
+    SetFecryptLocale("C.UTF-8");
+    const std::string Ssh = FE_AGE_SSH;
+    const std::string Pw = PasswordFile("secret\n");
+    const std::string Nope = PasswordFile("nope\n");
+    std::filesystem::create_directory(fe::test::PathFromUtf8(F("dir")));
+    const std::string File = F("dir") + Separator + "plain.txt";
+    const std::string Key = F("key.age");
+    const std::string ForKeys = F("for-keys.age");
+    const std::string Legacy = F(Encrypted + "a.txt");
+    WriteText(File, "plain");
+    WriteText(F("a.txt"), "hello");
+    WriteText(ForKeys, ReadText(Ssh + "/by-age.age"));
+    ASSERT_EQ(Run({"encrypt", "--overwrite", "--format", "age", "--password-file", Pw, File}).Exit,
+              0);
+    ASSERT_EQ(Run({"encrypt", "--password-file", Pw, F("a.txt")}).Exit, 0);
+    ASSERT_EQ(Run({"keygen", "--passphrase", "--password-file", Pw, "-o", Key}).Exit, 0);
+
+    const TRun Twice = Run({"encrypt", "-r", "--format", "age", "--password-file", Pw, F("dir")});
+    EXPECT_EQ(Twice.Exit, 0) << Twice.Err;
+    EXPECT_NE(Twice.Err.find("plain.txt"), std::string::npos) << Twice.Err;
+    const TRun Inspected = Run({"inspect", File});
+    EXPECT_NE(Inspected.Out.find("scrypt"), std::string::npos) << Inspected.Out;
+    for (const TRun* R : {&Twice, &Inspected}) {
+        EXPECT_EQ(ChineseText(R->Out, {FRoot}), "") << R->Out;
+        EXPECT_EQ(ChineseText(R->Err, {FRoot}), "") << R->Err;
+    }
+
+    const TRun Wrong = Run({"decrypt", "--password-file", Nope, File});
+    const TRun WrongKey = Run({"keygen", "-y", "--password-file", Nope, Key});
+    // A key for files that want a password, and a password for a file that wants a key.
+    const TRun KeyForAge = Run({"decrypt", "-i", Ssh + "/ed25519", File});
+    const TRun KeyForLegacy = Run({"decrypt", "-i", Ssh + "/ed25519", Legacy});
+    const TRun PasswordForKeys = Run({"decrypt", "--password-file", Pw, ForKeys});
+    for (const TRun* R : {&Wrong, &WrongKey, &KeyForAge, &KeyForLegacy, &PasswordForKeys}) {
+        EXPECT_NE(R->Exit, 0) << R->Err;
+        EXPECT_NE(R->Err.find("fecrypt: error: "), std::string::npos) << R->Err;
+        EXPECT_EQ(ChineseText(R->Err, {Ssh, FRoot, Encrypted}), "") << R->Err;
+    }
+}
+
 // An SSH key's refusals and an SSH stanza's damage come from the library, in fecrypt's
 // language: a key with a passphrase given to -i, an RSA key of 1024 bits to --recipient, and
 // the ssh-ed25519 stanza of the age command's file changed in its body (its tag still names
@@ -208,8 +267,10 @@
                                                      "file\n"),
                       std::string::npos)
                 << Broken.Err;
-            for (const std::string& Err : {Locked.Err, SmallErr, Broken.Err})
+            for (const std::string& Err : {Locked.Err, SmallErr, Broken.Err}) {
                 EXPECT_EQ(Err.find("："), std::string::npos) << Err;
+                EXPECT_EQ(ChineseText(Err, {Ssh, FRoot}), "") << Err;
+            }
         }
     }
 }
